The setters for the ad configuration and targeting values each assemble their own log line by hand, and the true/false wording is written out twice. A format slip in one setter would make its log line differ from the others. Put the name-and-value format in one place, so that the setters stay consistent and read simply. Logged texts and stored values must stay exactly as they are.

Each of the seven setters does the same thing: it builds a string from its own name, a space and the new value, passes that string to record(), and stores the value only if record() returns true. The string building is repeated in every setter. The integer setters put the separating space inside the name literal and append std::to_string, while setVerboseLogging and setChildDirectedTreatment wrap the literal in std::string and append the same conditional for "true" or "false". Nothing is wrong with the results, but the format is a convention that seven places have to keep by hand, and a forgotten trailing space in one literal would silently change that log line.

I move the formatting into a file-local function, setterCall, with one overload for int and one for bool. The bool overload is necessary: with only the int version, a bool argument would be promoted and the log would say 1 or 0 instead of true or false. Because both overloads match their argument types exactly, the calls are not ambiguous. The enum setters keep their static_cast to int, since a scoped enum does not convert implicitly, and a template just for two casts would cost more than it saves.

I also consider a helper that records the call and assigns the member in one step. It would have to be a member function to reach record(), which means changing the class declaration, or it would have to take the outcome of record() as an argument, which hides the condition that matters. The comment above record() says that callers must leave their state unchanged when it returns false, so I prefer to keep that if visible in every setter. An anonymous namespace is enough for the formatting, because it needs no access to the object.

The texts have to stay identical, because calls() exposes them and tests probably compare them literally. setBirthYear(1995) builds "setBirthYear " plus "1995" today; with setterCall the name, the space and the number are joined separately and give the same "setBirthYear 1995". setVerboseLogging(true) gives "setVerboseLogging true" today, and the bool overload appends " true" to the bare name, which is the same text. A negative month or day still goes through std::to_string, so it is formatted as before.

The order in setBirthYear has to stay as well: acceptsBirthYear is tested first, so a refused year such as 1900 returns before any text is built and leaves birthYear_ alone. A useful test calls each setter once and compares the complete log, with both true and false for the two bool setters, because those are the cases where picking the wrong overload would show. It should also check that a refused year adds no line.

@@ -9,6 +9,20 @@
 
 namespace engine::ads {
 
+namespace {
+
+// The log line of a setter: its name and the new value, e.g. "setBirthYear 1995".
+std::string setterCall(const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Flags are logged as words; without this overload they would be promoted to int.
+std::string setterCall(const char* name, bool on) {
+    return std::string(name) + (on ? " true" : " false");
+}
+
+}  // namespace
+
 // Returns false and leaves the log alone when unsupported; callers must then leave their state
 // unchanged too.
 bool RecordingBannerAds::record(std::string call) {
@@ -18,35 +32,33 @@
 }
 
 void RecordingBannerAds::setVerboseLogging(bool on) {
-    if (record(std::string("setVerboseLogging ") + (on ? "true" : "false"))) verbose_ = on;
+    if (record(setterCall("setVerboseLogging", on))) verbose_ = on;
 }
 
 void RecordingBannerAds::setOperationMode(AdOperationMode mode) {
-    if (record("setOperationMode " + std::to_string(static_cast<int>(mode)))) mode_ = mode;
+    if (record(setterCall("setOperationMode", static_cast<int>(mode)))) mode_ = mode;
 }
 
 void RecordingBannerAds::setGender(AdGender gender) {
-    if (record("setGender " + std::to_string(static_cast<int>(gender)))) gender_ = gender;
+    if (record(setterCall("setGender", static_cast<int>(gender)))) gender_ = gender;
 }
 
 void RecordingBannerAds::setBirthYear(int year) {
     // Tested before record(), so a refused year leaves neither a log line nor a changed value.
     if (!acceptsBirthYear(year)) return;  // the extension ignores it
-    if (record("setBirthYear " + std::to_string(year))) birthYear_ = year;
+    if (record(setterCall("setBirthYear", year))) birthYear_ = year;
 }
 
 void RecordingBannerAds::setBirthMonth(int month) {
-    if (record("setBirthMonth " + std::to_string(month))) birthMonth_ = month;
+    if (record(setterCall("setBirthMonth", month))) birthMonth_ = month;
 }
 
 void RecordingBannerAds::setBirthDay(int day) {
-    if (record("setBirthDay " + std::to_string(day))) birthDay_ = day;
+    if (record(setterCall("setBirthDay", day))) birthDay_ = day;
 }
 
 void RecordingBannerAds::setChildDirectedTreatment(bool on) {
-    if (record(std::string("setChildDirectedTreatment ") + (on ? "true" : "false"))) {
-        childDirected_ = on;
-    }
+    if (record(setterCall("setChildDirectedTreatment", on))) childDirected_ = on;
 }
 
 void RecordingBannerAds::createBanner(BannerSize size, BannerPosition position,
